setData only reads the value of a float64 field. When a client's definition declares a writable variable such as the altitude as int64, the call returns ok but the aircraft gets 0 instead of the value sent. A field of a string type overwrites the variable with 0 in the same way. An int64 field should write its value, converted from the definition's unit like a float64 one, and a field that holds no number should leave the aircraft's value as it was. setData also does too many jobs in one body, so please make its steps readable separately. Float64 writes, size checks and exceptions stay the same.

setData walks the definition field by field. For each one it starts with number at 0.0, copies eight bytes into it if the type is dataFloat64, moves the read pointer on by fieldSize, and then assigns number divided by datum.factor to a member of AiState. The type test guards only the copy. The assignment happens for every known field, so a field of another type does not get skipped: it writes 0.

That is worse than ignoring the field, because the client has no way to notice. The call has already been finished with ok, the size check has passed because an int64 field is also eight bytes, and no exception is queued. The aircraft simply ends up at altitude 0, or with its heading or spoilers handle at 0.

Clients can reach this. addToDefinition receives the datum type from its callers and they pass it on as it comes, and the library front end in the tools folder forwards unitSize and the data pointer of a write straight to setData. Int64 is one of the four types in the DataType enum, so a client that declares a whole number of feet as int64 is doing something the interface offers.

Take a definition with latitude as float64 in degrees and altitude as int64 in feet, both with factor 1, and a write of 52.31 and 3000 with unitSize 16. Today lat becomes 52.31 and alt becomes 0. Because the definition contains latitude, the position branch then runs. With ground at 0 ft and the default 8 ft CG height it tests 0 <= 9, so an aircraft that was sent to 3000 ft is marked as standing on the ground.

With the new code the same write gives lat 52.31 and alt 3000, and the ground test becomes 3000 <= 9, which is false. So onGround is right as well, without any change to the ground rule itself. The wrong flag is only a consequence of the wrong altitude.

For the string case, take the same aircraft at 3000 ft and a definition whose altitude field is declared dataString32. The size is 8 + 32 = 40 bytes and passes the check. Today alt turns into 0. I want alt to stay at 3000, because such a field carries no number that could be written to a double member. Queueing an exception there would be a new answer that clients do not get now, and nothing in the task calls for it.

The reading therefore needs three outcomes: a double taken as it stands, an int64 converted to double, or no number. I let numberIn return std::optional<double> for that. A plain double with 0 as its fallback would recreate the present problem, since 0 is a perfectly valid value to write. The conversion is exact for whole numbers up to 2^53 in magnitude, far beyond any altitude, speed or percentage.

The smallest repair would be a second memcpy branch inside the loop plus a continue for other types. It would work, but setData already decides whether the write is a position write, checks the object and the definition, adds up the block size, decodes fields, maps variables to members and settles ground contact. Adding a type decision to that makes the function harder to follow, and the request is also for readable steps. So I split the parts that need no connection and no lock into small functions in the unnamed namespace.

writableMember maps a Variable to the address of the double that it sets and returns null for anything else. The mapping is the same eleven variables as in the current switch, including the three slots of def401Values in the order spoilers handle, throttle 1, throttle 2. Returning a pointer keeps the mapping separate from the value, so the unit conversion and the decision to skip stand once in writeFields. An unknown datum is still skipped, and so is a variable such as the title that no write sets.

The order inside writeFields matters. The read pointer has to move by fieldSize for every datum, including skipped ones, or the next field would be read from the wrong bytes. I advance it right after numberIn and before looking at known or at the member. A string field of 32 bytes followed by a float64 heading must still give the correct heading.

blockSize keeps the present sum, and setData still compares it with unitSize before it reads anything, so a block of the wrong size still queues exceptionInvalidDataSize with index 6 and changes no member. I keep that check in setData because it needs the connection's state for the exception. The data pointer is only used after it has passed, exactly as now.

The position test moves into holdsPosition with the same condition: any datum whose variable is latitude. Its result has to be known before finish, because it is passed there as !position for the log argument. I do not tie it to the field's type. A latitude declared as a string would still count as a position write and raise positionWrites although lat stays unchanged. That is how the counter behaves today, and changing it would also change which calls get logged.

standsOnGround takes the altitude, the ground elevation and the CG height, and holds the existing comparison with groundContactFt. The lookup in staticCg_ stays in setData since it needs the simulator's own table. With ground at 100 ft and an 8 ft CG, 109 still counts as on the ground and 109.5 does not. The comment on groundContactFt names setData as its user, so it has to name the new function instead.

A test should register an int64 altitude next to a float64 latitude, write 3000 and expect alt 3000 with onGround false. A second should set the altitude by a float64 write, then write through a definition that has a string32 altitude ahead of a float64 heading, and expect the altitude kept and the heading applied. A third could use an int64 field in a unit whose factor is not 1, to pin down the division. The existing float64 cases should pass as they are, because that path does the same memcpy and the same division.

@@ -5,7 +5,8 @@
  * outbox, after the call has already returned ok. Everything a client receives waits in that
  * outbox until callDispatch hands the batch to the client's callback outside the lock. Aircraft
  * created here wait in pendingCreations_ for a later frame. Data writes and client events change
- * the AiState records held in objects_.
+ * the AiState records held in objects_. The functions before the calls take a data write apart
+ * without needing the connection or the lock.
  */
 #include "simulator/stand_in.hpp"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace rtd::sim {
 
@@ -24,12 +27,93 @@
 
 namespace {
 
-// setData uses it with the title's static CG height. With ground at 0 ft and the default 8 ft CG,
-// any altitude up to 9 ft counts as on the ground.
+// standsOnGround adds it to the title's static CG height. With ground at 0 ft and the default 8 ft
+// CG, any altitude up to 9 ft counts as on the ground.
 constexpr double groundContactFt = 1.0; // how far above its CG height an object still touches the ground
 // Cap on live objects plus queued creations together; once reached, createAircraft queues
 // exceptionTooManyObjects instead of creating.
 constexpr std::size_t maxAiObjects = 1000;
+
+using Definition = std::vector<StandInSim::Datum>;
+using Variable = StandInSim::Variable;
+
+// A definition that contains latitude makes a write a position write, which also updates the
+// ground contact and the write counter.
+bool holdsPosition(const Definition& definition)
+{
+    return std::any_of(definition.begin(), definition.end(),
+                       [](const StandInSim::Datum& d) { return d.variable == Variable::latitude; });
+}
+
+// The bytes a write must bring: 8 per field, or 32 for a 32-byte string. Latitude, longitude and
+// altitude as float64 need 24.
+std::size_t blockSize(const Definition& definition)
+{
+    std::size_t size = 0;
+    for (const StandInSim::Datum& datum : definition)
+        size += fieldSize(datum.type);
+    return size;
+}
+
+// The number in one field of a data block; none when the field's type is not a numeric one.
+std::optional<double> numberIn(const std::byte* field, std::uint32_t type)
+{
+    if (type == dataFloat64) {
+        double number = 0.0;
+        std::memcpy(&number, field, sizeof(number));
+        return number;
+    }
+    if (type == dataInt64) {
+        std::int64_t number = 0;
+        std::memcpy(&number, field, sizeof(number));
+        return static_cast<double>(number);
+    }
+    return std::nullopt;
+}
+
+// The member that a write to the variable sets; null for a variable that no write changes.
+double* writableMember(AiState& ai, Variable variable)
+{
+    switch (variable) {
+    case Variable::latitude: return &ai.lat;
+    case Variable::longitude: return &ai.lon;
+    case Variable::pitch: return &ai.pitch;
+    case Variable::bank: return &ai.bank;
+    case Variable::heading: return &ai.heading;
+    case Variable::altitude: return &ai.alt;
+    case Variable::verticalSpeed: return &ai.verticalSpeedFps;
+    case Variable::airspeed: return &ai.airspeedKt;
+    // The three slots of def401Values hold the spoilers handle and the two throttles, in that
+    // order.
+    case Variable::spoilersHandle: return &ai.def401Values[0];
+    case Variable::throttle1: return &ai.def401Values[1];
+    case Variable::throttle2: return &ai.def401Values[2];
+    default: return nullptr;
+    }
+}
+
+// Writes a data block of blockSize(definition) bytes to the aircraft. A field without a number
+// leaves its member as it was.
+void writeFields(AiState& ai, const Definition& definition, const std::byte* bytes)
+{
+    for (const StandInSim::Datum& datum : definition) {
+        const std::optional<double> number = numberIn(bytes, datum.type);
+        // Skipped fields move the read pointer too, so the next field starts at its own bytes.
+        bytes += fieldSize(datum.type);
+        double* member = datum.known ? writableMember(ai, datum.variable) : nullptr;
+        // Values arrive in the definition's units and are divided by its factor to get the
+        // internal units kept in AiState.
+        if (member != nullptr && number)
+            *member = *number / datum.factor;
+    }
+}
+
+// With ground at 100 ft and an 8 ft CG, altitude 109 stands on the ground (9 <= 9), and 109.5
+// does not.
+bool standsOnGround(double altFt, double groundFt, double cgFt)
+{
+    return altFt - groundFt <= cgFt + groundContactFt;
+}
 
 } // namespace
 
@@ -282,11 +366,8 @@
     if (state == nullptr || failing("SimConnect_SetDataOnSimObject"))
         return finish(state, "SimConnect_SetDataOnSimObject", args, failed);
     const auto definition = state->definitions.find(defineId);
-    // A definition that contains latitude counts as a position write, which later updates the
-    // ground contact and the write counter.
-    const bool position = definition != state->definitions.end() &&
-                          std::any_of(definition->second.begin(), definition->second.end(),
-                                      [](const Datum& d) { return d.variable == Variable::latitude; });
+    // Settled before finish, which is told not to log position writes.
+    const bool position = definition != state->definitions.end() && holdsPosition(definition->second);
     const Result result = finish(state, "SimConnect_SetDataOnSimObject", args, ok, !position);
     // Writing to the user aircraft, by either the user constant or its real id, is kept as a
     // violation and is never applied.
@@ -301,54 +382,20 @@
         queueException(*state, exceptionUnrecognizedId, object == objects_.end() ? 2 : 1);
         return result;
     }
-    // Expected size is 8 bytes per field, or 32 for a 32-byte string. Latitude, longitude and
-    // altitude as float64 need unitSize 24, and any other size queues exceptionInvalidDataSize.
-    std::size_t size = 0;
-    for (const Datum& datum : definition->second)
-        size += fieldSize(datum.type);
-    if (size != unitSize) {
+    // A block of any other size is not read at all.
+    if (blockSize(definition->second) != unitSize) {
         queueException(*state, exceptionInvalidDataSize, 6);
         return result;
     }
     AiState& ai = object->second;
-    const auto* bytes = static_cast<const std::byte*>(data);
-    for (const Datum& datum : definition->second) {
-        double number = 0.0;
-        // Only float64 fields are read; other types leave 0 but still move the read pointer by
-        // their size.
-        if (datum.type == dataFloat64)
-            std::memcpy(&number, bytes, 8);
-        bytes += fieldSize(datum.type);
-        if (!datum.known)
-            continue;
-        // Values arrive in the definition's units and are divided by its factor to get the
-        // internal units kept in AiState.
-        const double internal = number / datum.factor;
-        switch (datum.variable) {
-        case Variable::latitude: ai.lat = internal; break;
-        case Variable::longitude: ai.lon = internal; break;
-        case Variable::pitch: ai.pitch = internal; break;
-        case Variable::bank: ai.bank = internal; break;
-        case Variable::heading: ai.heading = internal; break;
-        case Variable::altitude: ai.alt = internal; break;
-        case Variable::verticalSpeed: ai.verticalSpeedFps = internal; break;
-        case Variable::airspeed: ai.airspeedKt = internal; break;
-        // The three slots of def401Values hold the spoilers handle and the two throttles, in that
-        // order.
-        case Variable::spoilersHandle: ai.def401Values[0] = internal; break;
-        case Variable::throttle1: ai.def401Values[1] = internal; break;
-        case Variable::throttle2: ai.def401Values[2] = internal; break;
-        default: break;
-        }
-    }
+    writeFields(ai, definition->second, static_cast<const std::byte*>(data));
     if (position) {
         ++ai.positionWrites;
         // An object written down to its static CG height above the ground stands on it.
         const auto found = staticCg_.find(ai.title);
         const double cgFt = found != staticCg_.end() ? found->second.first : defaultStaticCgFt;
-        // With ground at 100 ft and an 8 ft CG, altitude 109 stands on the ground (9 <= 9), and
-        // 109.5 does not. Every position write recomputes this.
-        ai.onGround = ai.alt - groundFt_ <= cgFt + groundContactFt;
+        // Every position write recomputes this.
+        ai.onGround = standsOnGround(ai.alt, groundFt_, cgFt);
     }
     return result;
 }
